The tests for the track controls and the year field have no case devoted to the editor having no current job. Please cover it: after deselection the editor should keep showing its track, year and "Авто" state, later edits to these controls should leave the previously selected job alone, and selecting that job again should bring its own values back. A mistake here would silently overwrite a job's tags.

`TTagEditor` writes every edit into the current job at once, and `SetCurrentJob(nullptr)` is its documented way of having no current job: edits then change no job, while the fields keep what they show because that includes the fixed values. The slots declared beside the new one deal with the "Авто" rule, a fixed track through a run, a leftover "Фикс." tick and the track box losing focus. None is named for the deselected state. Another case may pass through that state on its way to something else, but the track number and the year deserve a direct check there.

The handlers make this worth pinning. They are wired to signals that also fire for program changes, so `setValue`, `setText` and `setChecked` all reach them. If the editor held on to the old job after deselection, each such change would still land in it. Take a job with track 5 and year "1997" that is deselected, after which the box goes to 9 and the year to "2001". An editor with that fault leaves the job at 9 and "2001", and the present cases have no check aimed at it. With the new case, the comparison of `job->Track()` with 5 fails at once. In a correct editor the job stays at 5 and "1997", and its `AutoTrack` stays false even though "Авто" is ticked meanwhile.

I want one case that follows a single job through selection, deselection and reselection, rather than separate small ones, because the steps depend on each other. The job must first be seen to receive 5 and "1997"; otherwise, finding it unchanged later would prove little. Checking the fields straight after deselection covers the other half of the contract, since an editor that cleared itself would also leave the job alone and yet lose what the user sees. I set the values through the widgets' own setters instead of simulated keys, because key filtering is a different matter and the setters reach the same handlers without needing a shown window.

Reselection needs care. By then the controls show 9, "2001" and a ticked "Авто", so loading has to replace all three with the job's own state. If loading let a stale value through, the handlers would write it into the job, so I check the job's track and year again as well as the controls. "Фикс." is never ticked here, because a fixed track is meant to be stamped onto a selected job and would rightly change the result. A last change to 6 shows that the job is attached again and that deselection has no lasting effect.

I leave out what the track box shows after "Авто" is ticked with no job, since the contract I rely on does not settle it. Nothing else has to change: the fixture already supplies the queue, the editor and access to these controls, and the case only needs its slot declared so that the test runner finds it.

@@ -20,6 +20,7 @@
     void autoRule();
     void fixedTrackKeptThroughRun();
     void leftoverFixTickDoesNotFix();
+    void editsWithoutCurrentJobChangeNoJob();
     void trackBoxClampsOnFocusLoss();
 };
 
@@ -177,6 +178,43 @@
     m_editor->SetCurrentJob(added);
     QVERIFY(added->AutoTrack);
     QCOMPARE(added->Track(), quint8(0));
+}
+
+void TstTagTrack::editsWithoutCurrentJobChangeNoJob()
+{
+    QCheckBox* autoBox = Box("TrackAutoCB");
+    QLineEdit* year = Edit("YearEd");
+    TQueueItem* job = m_queue->Add();
+    m_editor->SetCurrentJob(job);
+    autoBox->setChecked(false);
+    Track()->setValue(5);
+    year->setText(QStringLiteral("1997"));
+    QCOMPARE(job->Track(), quint8(5));
+    QCOMPARE(job->Year(), QStringLiteral("1997"));
+
+    // With no job selected the editor keeps what it shows...
+    m_editor->SetCurrentJob(nullptr);
+    QVERIFY(!autoBox->isChecked());
+    QCOMPARE(Track()->value(), 5);
+    QCOMPARE(year->text(), QStringLiteral("1997"));
+
+    // ...and edits no longer reach the job that was selected before.
+    Track()->setValue(9);
+    year->setText(QStringLiteral("2001"));
+    autoBox->setChecked(true);
+    QCOMPARE(job->Track(), quint8(5));
+    QCOMPARE(job->Year(), QStringLiteral("1997"));
+    QVERIFY(!job->AutoTrack);
+
+    // Selected again, the job shows its own values and takes edits.
+    m_editor->SetCurrentJob(job);
+    QVERIFY(!autoBox->isChecked());
+    QCOMPARE(Track()->value(), 5);
+    QCOMPARE(year->text(), QStringLiteral("1997"));
+    QCOMPARE(job->Track(), quint8(5));
+    QCOMPARE(job->Year(), QStringLiteral("1997"));
+    Track()->setValue(6);
+    QCOMPARE(job->Track(), quint8(6));
 }
 
 void TstTagTrack::trackBoxClampsOnFocusLoss()
